The dividers between the main window's panes can only be dragged. Once a pane is dragged shut, the way back is to find the thin divider at the window's edge and pull it out again, and there is no way to return to the widths a new user starts with. Please offer a context menu on these dividers with two commands: "Show Collapsed Pane", available only while a pane is collapsed, and "Reset Pane Widths". Right-clicking inside a pane must not bring up this menu. A badly dragged layout should be easy to repair without restarting.

createItemPane adds the item pane to m_mainSplitter, makes that pane non-collapsible and applies m_paneWidths with setSizes. The widths come from the stored settings, with Settings::defaultSplitterWidths() as the fallback. After that, the function gives the user nothing for the splitter beyond dragging. The item pane cannot be dragged shut, but the setCollapsible call covers that pane alone, and a QSplitter lets its children collapse by default. The left pane can therefore probably be dragged to width 0.

A collapsed pane leaves only its divider at the edge, which is easy to miss. The default widths are available to the code, but they only serve as a fallback at start, so a user with usable but awkward widths never gets them back. Both repairs need little more than another setSizes call, so what is missing is a place to ask for them. The divider is the natural place, because it is what the user has just dragged.

I considered a double-click on the divider, but a QSplitterHandle accepts mouse presses itself, so that needs an event filter on each handle. In two-screen mode the item pane becomes a window of its own, and QSplitter deletes a handle together with the pane it belongs to. A filter would then have to be installed again when the pane returns. A context menu avoids this: the handle ignores the context menu event, the event reaches the splitter, and customContextMenuRequested arrives with a position in the splitter's coordinates. The splitter lives on while its handles come and go.

The drawback is that a context menu event ignored by a pane also reaches the splitter. The slot therefore has to check what lies under the pointer. childAt returns the deepest widget there, and isDividerAt accepts it only if it is a QSplitterHandle whose splitter() is the main splitter. That second condition matters because the main window also has a centre splitter, which probably sits inside the main one, and its handle must not offer commands about the main panes. Panes that handle their own context menu event are unaffected, since their event never gets this far.

"Show Collapsed Pane" passes rememberPaneWidths() to setSizes. That function already serves the store when the widths are saved, and it gives a hidden or collapsed pane the width from when it was last in sight. Suppose the splitter reports 0, 900 and 500 and m_paneWidths holds 220, 700 and 500. Today the first pane stays at 0 until somebody drags it out. With the command, setSizes receives 220, 900 and 500. Their sum is 220 more than the panes share at present, so the splitter fits them proportionally and the first pane comes back somewhat narrower than 220. The remembered value is only as fresh as the last call of rememberPaneWidths, so a width changed by dragging shortly before the collapse may not be the one that returns. I accept that, because recording widths on every drag movement would mostly capture the narrowest width just before the pane snaps shut.

The command should be enabled only when it has something to do. A width of 0 alone does not show that, because the item pane is hidden while the document has no items, and a hidden pane also reports 0. hasCollapsedPane therefore also requires that the widget is not hidden. QSplitter moves a collapsed child out of view without calling hide(), so isHidden() separates the two cases. With an empty document and widths of 220, 1180 and 0, the command stays disabled, and showing the item pane remains the business of the existing visibility logic.

"Reset Pane Widths" assigns the defaults to m_paneWidths before it calls setSizes. Updating the member matters when the item pane is hidden or detached: rememberPaneWidths then has the default to fall back on instead of the old width. When the pane is detached, the splitter has fewer widgets than there are widths, and QSplitter ignores the surplus value. The result in pixels depends on the window, because the splitter treats the widths as proportions when their sum does not match, exactly as it does with the setSizes call at start. The reset also brings back a collapsed pane, since a positive size clears that state.

I open the menu with popup() rather than exec(), so no nested event loop runs inside the slot, and WA_DeleteOnClose removes the menu after use. Its parent is the main window and not the splitter, because a splitter may take new child widgets for panes. The slot is a lambda in createItemPane, which can reach the private members, so the class declaration stays as it is.

A test should send a context menu event to a handle of the main splitter and find both commands in the popup, with the first one disabled while every visible pane has a width. After collapsing the left pane with setSizes, the first command should be enabled, and triggering it should make that pane's width positive. Triggering the reset should give the same sizes as calling setSizes with the defaults in the same window. An event at a point inside a pane should open no such menu, and neither should one on the handle of a nested splitter.

@@ -1,5 +1,6 @@
 // The right pane of the main window: the panel of the selected item, its
-// place in the main splitter, and what the panel tells the window.
+// place in the main splitter, the menu of that splitter's dividers, and what
+// the panel tells the window.
 #include "app/mainwindow.h"
 
 #include "app/itempane.h"
@@ -10,7 +11,10 @@
 #include "ui/panels/itemwidget.h"
 #include "ui/widgets/statusbar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 namespace {
 
@@ -24,6 +28,26 @@
     return result;
 }
 
+// Whether a point of the splitter is on one of its own dividers; a pane may
+// hold a splitter with dividers too.
+bool isDividerAt(const QSplitter *splitter, const QPoint &position)
+{
+    const auto *handle = qobject_cast<QSplitterHandle *>(splitter->childAt(position));
+    return handle && handle->splitter() == splitter;
+}
+
+// Whether a pane was dragged shut. A hidden pane has no width either, but it
+// is not the divider that brings it back.
+bool hasCollapsedPane(const QSplitter *splitter)
+{
+    const QList<int> widths = splitter->sizes();
+    for (int i = 0; i < widths.size(); ++i) {
+        if (widths.at(i) == 0 && !splitter->widget(i)->isHidden())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void MainWindow::createItemPane()
@@ -32,6 +56,7 @@
     m_mainSplitter->addWidget(m_itemPane);
     // A selected item always shows its panel: the pane cannot be dragged shut.
     m_mainSplitter->setCollapsible(m_mainSplitter->indexOf(m_itemPane), false);
+    m_mainSplitter->setContextMenuPolicy(Qt::CustomContextMenu);
     m_paneWidths = visibleWidths(settings()->splitterWidths(), Settings::defaultSplitterWidths());
     m_mainSplitter->setSizes(m_paneWidths);
     connect(m_itemPane, &ItemPane::nodeStatusChanged, this, &MainWindow::onUpdateRunStatus);
@@ -44,6 +69,25 @@
     connect(m_runAutoAction, &QAction::toggled, m_itemPane, [this] {
         if (ItemWidget *panel = m_itemPane->panel())
             panel->updateStatus();
+    });
+    // Right-clicks that a pane leaves unhandled arrive here as well.
+    connect(m_mainSplitter, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!isDividerAt(m_mainSplitter, position))
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *showAction = menu->addAction(tr("Show Collapsed Pane"));
+        showAction->setEnabled(hasCollapsedPane(m_mainSplitter));
+        connect(showAction, &QAction::triggered, this, [this] {
+            m_mainSplitter->setSizes(rememberPaneWidths());
+        });
+        QAction *resetAction = menu->addAction(tr("Reset Pane Widths"));
+        connect(resetAction, &QAction::triggered, this, [this] {
+            // Remembered too: a pane out of sight comes back with its default.
+            m_paneWidths = Settings::defaultSplitterWidths();
+            m_mainSplitter->setSizes(m_paneWidths);
+        });
+        menu->popup(m_mainSplitter->mapToGlobal(position));
     });
 }
 
